The text input fuzz target sends Tab among its keys, but it only ever creates one input and never gives it a next one. Tab therefore never has anywhere to move the focus, and focus chaining between inputs goes unexercised. Let the fuzz data ask for a second input, with the two chained to each other, and also ask for that second input to be destroyed partway through the keys. After every key, each input that exists must pass the text checks and find the right next input. Data that asks for neither should run as it does today.

The harness creates a single FuzzInput, configures it from the first two bytes, focuses it and feeds it keys. The kKeys table contains 9, the Tab key, so a key byte of 0x01 already sends Tab to the input. But SetNextInput is never called, so GetNextInput can only answer null and Tab has no target. TextInput keeps its next input by id precisely because that input may be destroyed first, and this target never puts that to the test.

Take data whose first byte is 64 and whose second byte is 5, followed by 16 clipboard bytes and then the keys 0x41, 0x01 and 0x42. Today the setup reads bits 8, 16 and 32 of the first byte, and 64 has no effect there. One input with a limit of 5 bytes receives the character A, the Tab and the character B. Whatever Tab does, both characters can only end up in the same input, because there is no other.

With the new lines, bit 64 creates a second input with the same settings, and each of the two names the other as its next. The same bytes then put A into the first input, Tab should move the focus, and B should land in the second. I choose a ring rather than a one-way chain because the data can then move the focus back and forth any number of times. With a one-way chain, every Tab after the first would again find no next input.

Bit 128 covers the other half, a next input that goes away. If the first byte is 192 and there are 16 clipboard bytes and 4 key bytes, size is 22, the keys begin at index 18 and the drop falls at 18 + 4 / 2, which is 20. The second input is therefore destroyed just before the third key. The first two keys run with the chain intact, and the last two run against an id whose object is gone. Without bit 128 the drop position equals size, which the loop never reaches, and bit 128 without bit 64 does nothing because there is no second input to drop.

I could read the drop position from a further data byte, but that would shift the clipboard and the keys in every existing input. The midpoint needs no extra byte, and the fuzzer can still move it by making the key sequence longer or shorter. The two bits fit the way the first byte is already used. Saved inputs that happen to have bit 64 set will now run with two inputs, which is acceptable for a fuzz corpus, while those without it keep the same sequence of calls.

When the second input is destroyed it may hold the focus. If nothing were done, the remaining keys could go nowhere and half of the sequence would be wasted. So I step the engine after the destruction, call Focus on the first input and step again before the next key. The destruction comes before the refocus on purpose: that way the input module has to cope with a focus object that has disappeared, which its header says it handles.

Check gains an expected next input and compares it with what GetNextInput answers. This one comparison serves each state: the other input while both exist, and null when none was set or after the second has been destroyed. TextInput.h promises exactly that null answer. I do not assert that Tab moved the focus, because what OnTab does in each mode is not settled by the header, and a harness should not invent a rule the control never promised.

The length limit needs care once an input can wait without the focus. With bit 32 set, both inputs get a hint of four characters, which is 8 bytes in GBK, and the second one has not been focused when the first key is checked. If GetText returns a hint that is on show, which I would have to check, a limit of 5 would make the harness abort over text nobody typed. I therefore skip the limit comparison only when the input has a next one and IsHintShown answers true. A lone input keeps the strict comparison, and the GBK and length checks apply in either case.

Leaving the hint out of chained inputs would also avoid that problem, but it would lose a useful combination, because a hint is most likely to change when the focus comes and goes. The narrow exception keeps it in play. Passing the other input to Check is enough to tell the two situations apart, so no extra flag is needed.

The Ctrl state is a member of each FuzzInput today, and the loop sets it through the first input only. With two inputs, a Ctrl and V sent while the second has the focus would arrive there as a plain V, and its paste would never run. There is only one keyboard, so I make ctrl a static inline member shared by the inputs. The existing assignments through in stay valid and now reach both. The engine headers already use inline variables, so the language version allows it.

Setting up two inputs identically calls for a helper, so the creation lines move into MakeInput, which makes the same calls in the same order up to the hint. Focus stays outside it, since only the first input should start with the focus. At the end the first input is destroyed, then the second if it still exists, and the final step follows as before. That matters because the engine is static and survives from one run to the next, so a forgotten input would pile up there.

The file is itself a test, so what needs pinning down are seeds that reach the new paths. I would want one with first byte 64 and several Tabs between characters, one with 192 and a Tab after the midpoint, and one with 96 and a small limit for the hint case. A seed with 64 and the byte 0x1B, which selects V from the table with Ctrl held, should follow a Tab so that the paste goes to the second input. The comment at the top also has to describe the second input and the wider checks.

@@ -1,9 +1,13 @@
-// Keystroke sequences into a text input through the input module. The first
+// Keystroke sequences into one or two text inputs through the input module. The first
 // byte chooses the style, the second the maximum length, the next up to 16
 // bytes are the clipboard; every later byte is a key (below 0x20, from the
 // table) or a character byte (the module pairs GBK lead and trail bytes).
-// After every key the text must be whole GBK characters, as long as its
-// measure says and within the limit.
+// Bit 64 of the first byte adds a second input: each is the other's next one,
+// so Tab has somewhere to take the focus. Bit 128 destroys the second input
+// halfway through the keys.
+// After every key the text of each input must be whole GBK characters, as long
+// as its measure says and within the limit (a waiting input's hint apart), and
+// each input must find its next one exactly while that exists.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,8 @@
 class FuzzInput : public TextInput {
 public:
     bool IsControlDown() override { return ctrl; }
-    bool ctrl = false;
+    // One keyboard: a held Ctrl is held for every input.
+    static inline bool ctrl = false;
 };
 
 constexpr DWORD kSubmitMessage = 80000200;
@@ -48,7 +53,9 @@
     GameObject* root = nullptr;
 };
 
-void Check(FuzzInput* in, int nMax) {
+// pNext: the input Tab should lead to, null for none.
+void Check(FuzzInput* in, TextInput* pNext, int nMax) {
+    if (in->GetNextInput() != pNext) std::abort();
     char* text = in->GetText();
     if (!text) std::abort();
     const size_t n = std::strlen(text);
@@ -61,7 +68,10 @@
         ++i;
     }
     if (static_cast<int>(n) != in->GetTextLength()) std::abort();
-    if (nMax > 0 && static_cast<int>(n) > nMax) std::abort();
+    // Beside another input this one may wait without the focus and show its
+    // hint, which nobody typed: the limit does not hold for it.
+    const bool bHint = pNext && in->IsHintShown();
+    if (nMax > 0 && !bHint && static_cast<int>(n) > nMax) std::abort();
     std::free(text);
 }
 
@@ -74,6 +84,18 @@
         if (!SetClipboardData(CF_TEXT, h)) GlobalFree(h);
     }
     CloseClipboard();
+}
+
+// An input with the settings the first two bytes choose, not yet focused.
+FuzzInput* MakeInput(FuzzEngine* engine, DWORD style, uint8_t flags, int nMax) {
+    FuzzInput* in = new FuzzInput();
+    engine->root->AddObject(in);
+    in->Create(120, 20, style);
+    in->SetMaxLength(nMax);
+    in->SetPasswordMode(flags & 8);
+    in->SetSubmitTarget(engine->root->GetId(), flags & 16 ? kSubmitMessage : 0, 0);
+    if (flags & 32) in->SetHintText("提示文字", 0xC0C0C0);
+    return in;
 }
 
 constexpr DWORD kKeys[] = {8, 9, 13, 27, 35, 36, 37, 38, 39, 40, 46, 86, 86, 65, 46, 8};
@@ -92,16 +114,26 @@
     clip.resize(std::strlen(clip.c_str()));
     SetClipboard(clip);
 
-    FuzzInput* in = new FuzzInput();
-    engine->root->AddObject(in);
-    in->Create(120, 20, style);
-    in->SetMaxLength(nMax);
-    in->SetPasswordMode(data[0] & 8);
-    in->SetSubmitTarget(engine->root->GetId(), data[0] & 16 ? kSubmitMessage : 0, 0);
-    if (data[0] & 32) in->SetHintText("提示文字", 0xC0C0C0);
+    FuzzInput* in = MakeInput(engine, style, data[0], nMax);
+    FuzzInput* next = nullptr;
+    if (data[0] & 64) {
+        next = MakeInput(engine, style, data[0], nMax);
+        in->SetNextInput(next);
+        next->SetNextInput(in);
+    }
     in->Focus();
     engine->Step();
-    for (size_t i = 2 + clipLength; i < size; ++i) {
+    const size_t firstKey = 2 + clipLength;
+    const size_t dropAt = data[0] & 128 ? firstKey + (size - firstKey) / 2 : size;
+    for (size_t i = firstKey; i < size; ++i) {
+        if (next && i == dropAt) {
+            engine->root->DestroyObject(next, FALSE);
+            next = nullptr;
+            engine->Step();
+            // The focus may have gone with it; the other keys need an input.
+            in->Focus();
+            engine->Step();
+        }
         const uint8_t b = data[i];
         if (b < 0x20) {
             const DWORD key = kKeys[b % (sizeof kKeys / sizeof kKeys[0])];
@@ -114,9 +146,11 @@
         }
         engine->Step();
         in->ctrl = false;
-        Check(in, nMax);
+        Check(in, next, nMax);
+        if (next) Check(next, in, nMax);
     }
     engine->root->DestroyObject(in, FALSE);
+    if (next) engine->root->DestroyObject(next, FALSE);
     engine->Step();
     return 0;
 }
